Three tests build the same sprite sheet by hand: a black picture at Stickers/Sheet.png and, for most of them, the XML sidecar beside it. Both paths and the fill colour are typed out again each time, although only the size and the sidecar text matter to the test. Two tests also check the start of the first logged error with a reverse search compared to zero, which on failure prints a bare position rather than the message. Please remove this repetition, keep every check as strict as now, and make a wrong error message readable in the failure output.

The sprite sheet tests share one arrangement. Each calls PutPng for "Stickers/Sheet.png" with the fill {0, 0, 0, 255}, and then usually calls Put for "Stickers/Sheet.sprites.xml". The sidecar is only picked up when it sits beside the picture under the matching name, so the two paths belong together, yet nothing in the tests ties them. A typo in one sidecar path would leave the picture without a sidecar, and the loader would then return one whole sprite, which is a confusing way for a test to fail.

What differs between these tests is the folder, the size and the sidecar text. SidecarCutsTheSheetAndSkipsBrokenEntries uses 128 x 64 with a list of entries. SidecarComesFromThePicturesOwnFolder uses a packaged 128 x 64 sheet with a sidecar and a generated 32 x 32 one without. MalformedSidecarGivesNoSprites uses 16 x 16 with truncated XML. I want a fixture helper, PutSheet, that takes exactly those values and keeps the paths and the colour in one place.

The generated sheet has no sidecar on purpose, and that absence is what the test is about. I therefore make the sidecar a std::optional<std::string_view> that defaults to std::nullopt. Treating an empty string as "no sidecar" would be shorter, but it would blur an empty file with a missing one, and the malformed sidecar test rests on the point that an unreadable sidecar is not the same as an absent one. With the optional, an empty text still writes an empty file, should a later test need that.

The second repetition is the check on the first error. CorruptPictureGivesNoTextureAndAnError and MalformedSidecarGivesNoSprites both write cap.Messages(LogType::Error)[0].rfind(prefix, 0) and compare the result with 0u. That is a correct prefix test, because a start position of 0 allows a match only at the beginning. It takes a moment to read, though, and its failure output is poor. Suppose the first error were "Resources: something else" in the corrupt picture test. rfind would return npos, so the report would show a huge number against 0 and not the message itself.

I replace it with FirstErrorStartsWith, which returns a ::testing::AssertionResult. For that same input it fails with "the first error is 'Resources: something else'", so the cause is readable straight away. For a message that begins with "Texture2D.LoadImage: texture 'Broken': " both forms pass. A void helper with the assertions inside it would also remove the repetition, but googletest would then report the helper's line instead of the test's. Returning the result keeps EXPECT_TRUE, and with it the reported line, in the test. The std::string::starts_with call is fine here, since the headers already rely on C++20 with std::span and defaulted comparisons.

Indexing with [0] is only safe when there is at least one error, which is why the corrupt picture test asserts that the list is not empty first. The helper makes that check itself and fails with "no error was logged", so the separate ASSERT_FALSE can go without losing anything. In the malformed sidecar test the ASSERT_EQ on the size says more, namely that there is exactly one error, so it has to stay as it is. Dropping it would let a second, unexpected error pass.

The inputs do not change. The same bytes land in the same files: a 128 x 64 packaged sheet with its sidecar is still written as a picture and then an XML text through PutPng and Put. The comment about the packaged 1 x 1 cut and the generated 32 x 32 picture remains true, because PutSheet(generated, 32, 32) writes no XML. The raw string with the sprite entries keeps its content too, so the expected rects and names are unaffected.

I leave the other PutPng and Put calls alone. A picture under another name is used for its own purpose, and a more general sheet helper with a path parameter would bring back the very repetition I am removing. No new test is needed, since the tests that use the helpers exercise them, including the sheet without a sidecar. What I should still confirm is that these tests build and pass, and that a deliberately wrong prefix prints the logged message.

@@ -53,6 +53,27 @@
         const auto png = t.EncodeToPNG();
         // The view carries its length, so the zero bytes inside a PNG do not cut the file short.
         Put(root, rel, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+
+    // Writes an opaque black Stickers/Sheet.png and, when one is given, the sidecar beside it.
+    // Without the argument there is no sidecar file at all, which is not the same as an empty one.
+    static void PutSheet(const TempDir& root, int w, int h,
+                         std::optional<std::string_view> sidecar = std::nullopt) {
+        PutPng(root, "Stickers/Sheet.png", w, h, {0, 0, 0, 255});
+        if (sidecar)
+            Put(root, "Stickers/Sheet.sprites.xml", *sidecar);
+    }
+
+    // Returns a result instead of asserting, so a failure is reported at the line of the test and
+    // shows the message that was logged.
+    static ::testing::AssertionResult FirstErrorStartsWith(const LogCapture& cap,
+                                                           std::string_view prefix) {
+        const auto errors = cap.Messages(LogType::Error);
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "no error was logged";
+        if (!errors[0].starts_with(prefix))
+            return ::testing::AssertionFailure() << "the first error is '" << errors[0] << "'";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir assets;
@@ -145,9 +166,7 @@
     LogCapture cap;
     EXPECT_EQ(ResourceTextures::LoadTexture("Textures/Broken"), nullptr);
     EXPECT_TRUE(ResourceTextures::LoadAllSprites("Textures/Broken").empty());
-    ASSERT_FALSE(cap.Messages(LogType::Error).empty());
-    EXPECT_EQ(cap.Messages(LogType::Error)[0].rfind("Texture2D.LoadImage: texture 'Broken': ", 0),
-              0u);
+    EXPECT_TRUE(FirstErrorStartsWith(cap, "Texture2D.LoadImage: texture 'Broken': "));
 }
 
 TEST_F(ResourcesTest, PictureWithoutSidecarIsOneSprite) {
@@ -163,8 +182,7 @@
 }
 
 TEST_F(ResourcesTest, SidecarCutsTheSheetAndSkipsBrokenEntries) {
-    PutPng(assets, "Stickers/Sheet.png", 128, 64, {0, 0, 0, 255});
-    Put(assets, "Stickers/Sheet.sprites.xml", R"(<sprites>
+    PutSheet(assets, 128, 64, R"(<sprites>
         <sprite name="heart" x="0" y="0" w="64" h="64"/>
         <sprite name="star" x="64" y="32" w="64" h="32" px="0" py="1"/>
         <sprite name="outside" x="100" y="0" w="64" h="64"/>
@@ -193,13 +211,12 @@
 }
 
 TEST_F(ResourcesTest, SidecarComesFromThePicturesOwnFolder) {
-    PutPng(assets, "Stickers/Sheet.png", 128, 64, {0, 0, 0, 255});
-    Put(assets, "Stickers/Sheet.sprites.xml",
-        R"(<sprites><sprite name="old" x="0" y="0" w="1" h="1"/></sprites>)");
+    PutSheet(assets, 128, 64,
+             R"(<sprites><sprite name="old" x="0" y="0" w="1" h="1"/></sprites>)");
     // The packaged 1 x 1 cut would fit this 32 x 32 picture too, so it is only the folder rule
     // that keeps "old" out. With no sidecar of its own, the generated picture becomes one whole
     // sprite.
-    PutPng(generated, "Stickers/Sheet.png", 32, 32, {0, 0, 0, 255});
+    PutSheet(generated, 32, 32);
     Resources::AddSearchRoot(generated.Path().string());
     const auto sprites = ResourceTextures::LoadAllSprites("Stickers/Sheet");
     ASSERT_EQ(sprites.size(), 1u);
@@ -208,13 +225,11 @@
 }
 
 TEST_F(ResourcesTest, MalformedSidecarGivesNoSprites) {
-    PutPng(assets, "Stickers/Sheet.png", 16, 16, {0, 0, 0, 255});
-    Put(assets, "Stickers/Sheet.sprites.xml", "<sprites><sprite name=");
+    PutSheet(assets, 16, 16, "<sprites><sprite name=");
     LogCapture cap;
     // A sidecar that cannot be parsed is not treated as an absent one: the picture is readable,
     // yet it is not handed out as a single uncut sprite.
     EXPECT_TRUE(ResourceTextures::LoadAllSprites("Stickers/Sheet").empty());
     ASSERT_EQ(cap.Messages(LogType::Error).size(), 1u);
-    EXPECT_EQ(cap.Messages(LogType::Error)[0].rfind("Resources: cannot read the sprite list", 0),
-              0u);
-}
+    EXPECT_TRUE(FirstErrorStartsWith(cap, "Resources: cannot read the sprite list"));
+}
